The save panel fills in a suggested name such as "Brindlecove Report.pdf", but once the user types over it with "March", the file is saved as "March", with no extension, and the desktop may no longer know how to open it. The file list also mixes the wanted type with everything else in the folder.

When the suggested name has a real extension, a name typed without any dot should get that extension. The question about replacing a file should refer to the completed name. The panel should first list files of that type, with all files one choice away. Suggestions without an extension should behave as today.

The save callback sets the accept label and the start folder, passes `request.suggestedName` to `selectFile`, and runs the panel. The suggested name is therefore only initial text in the name field. The panel is told nothing about the type of file being written, so when the user replaces the whole text, the extension goes with it. Nothing in this setup restores the extension, and nothing narrows the list of files.

With a suggestion of "Brindlecove Report.pdf" and a typed name of "March", the present panel returns a path ending in "March". With the extension known to the panel, the same input returns a path ending in "March.pdf". If the user types "March.txt", the result ends in "March.txt" both now and afterwards, because Qt only adds a default suffix to a name that contains no dot. I want to keep that behaviour, since somebody who types an extension has made a choice.

The simplest alternative is to append the extension to the chosen path after `exec()` returns. That would be wrong, because the panel has already asked about replacing a file by then, and it asked about "March". An existing "March.pdf" could be overwritten without a question, although `Dialogs::saveFile` promises that the panel asked first. `setDefaultSuffix` avoids this: in Qt's own widget panel, the suffix is applied to the typed name before the check for an existing file. The panel already uses `DontUseNativeDialog`, so this is the code path that runs.

Adding a file type field to `SaveRequest` would be more explicit, but it would change the shared request and probably oblige callers to state twice what the suggested name already says. Deriving the type from `suggestedName` keeps the interface as it is, and `AppContext`, which takes its `saveFile` from `widgetDialogs()`, benefits without any change.

Deriving it needs some care, because `QFileInfo::suffix()` returns whatever follows the last dot. For "Report 1.2" that is "2", and for "Notes. Final copy" it is " Final copy"; neither is a file type. I accept a suffix only if it consists of letters and digits and includes at least one letter, which keeps "pdf", "mp3" and "7z" and rejects those two. A name such as ".profile" also yields a suffix, but its `completeBaseName()` is empty, so I treat it as having no extension. The character check also keeps spaces, brackets and wildcards out of the filter pattern. A compound ending such as "tar.gz" is reduced to "gz"; using the complete suffix instead would turn "Report 1.2.pdf" into "2.pdf", which is worse.

For the list, two name filters are enough: the suggested type first, so that it is selected when the panel opens, and then all files. For "pdf" the first one reads "PDF files (*.pdf)". I set both the suffix and the filters before `selectFile`, so the suggested name goes into a panel that is already configured. When no usable extension is found, I call neither setter, and the panel keeps its present list and returns typed names unchanged.

One consequence is worth accepting knowingly. Completion works on the text in the name field, so choosing an existing file called "README" from the full list most likely gives "README.pdf" too. For an export whose suggested name carries an extension, that is a reasonable result, and it leaves the old file alone.

A test should open the save panel with "Brindlecove Report.pdf", replace the text with "March", accept, and expect a path ending in "March.pdf". It should also check that "March.txt" is returned as typed, and that "March" stays bare when the suggestion is "Report 1.2" or ".profile". A further case should place a "March.pdf" in the start folder and check that typing "March" brings up the question about replacing it. The description at the top should also mention the new behaviour, because it summarises what the panels do.

@@ -4,6 +4,8 @@
  * nothing outlives the call. The parent is held as a QPointer, which turns null once that widget
  * is destroyed, so a callback called after its parent is gone opens over the active window
  * instead. Both panels give std::nullopt when cancelled or when nothing usable was chosen.
+ * The save panel takes its file type from the extension of the suggested name: it lists that type
+ * first and adds the extension to a name typed without one.
  */
 #include "BrindlecoveApp/Views/WidgetDialogs.hpp"
 
@@ -11,11 +13,38 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brindlecove {
+
+namespace {
+
+// The extension of a suggested file name, without its dot, or an empty string when it has none.
+// Only letters and digits with a letter among them count: "Report 1.2" ends in a version number
+// and "Notes. Final copy" in more of its title. A name like ".profile" is all name, no extension.
+QString suggestedSuffix(const QString& suggestedName) {
+    const QFileInfo name(suggestedName);
+    if (name.completeBaseName().isEmpty()) return QString();
+    const QString suffix = name.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
+}
+
+// The save panel's file types: the suggested one first, which the panel opens with, then all files.
+QStringList saveFilters(const QString& suffix) {
+    return {QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+            QStringLiteral("All files (*)")};
+}
+
+}  // namespace
 
 Dialogs widgetDialogs(QWidget* parent) {
     QPointer<QWidget> owner(parent);
@@ -67,6 +96,13 @@
         panel.setOption(QFileDialog::DontUseNativeDialog, true);
         panel.setLabelText(QFileDialog::Accept, request.prompt);
         panel.setDirectory(PanelFolder::orHome(request.startFolder));
+        // The panel itself adds the extension to a name typed without a dot, before it looks for an
+        // existing file, so its question about replacing is about the file that will be written.
+        const QString suffix = suggestedSuffix(request.suggestedName);
+        if (!suffix.isEmpty()) {
+            panel.setDefaultSuffix(suffix);
+            panel.setNameFilters(saveFilters(suffix));
+        }
         // Puts the suggested name in the name field, inside the start folder.
         panel.selectFile(request.suggestedName);
         if (panel.exec() != QDialog::Accepted) return std::nullopt;
